The startup benchmark measures one download store size per run. The first argument sets the number of pairs and the second the record count, and any further arguments are silently ignored. Seeing how start time grows with the history therefore takes several runs, made under different machine load.

I want to pass several record counts in one run. Each count needs its own pairs of empty and large starts, the counts should take turns, and each should get its own median line and goal verdict. The table must show which count a row belongs to, and its title may change accordingly. With no count given, the benchmark should still measure 10,000 records.

At present main reads exactly two arguments. The first becomes pairs, with a minimum of 3 and a default of 7. The second becomes records, with a minimum of 1 and a default of 10000. Nothing looks at argv[3] or beyond, so a user who passes two counts gets results for the first one and no hint that the second was dropped. Everything after that is built around a single size: one string called large, one set of empty, full and ratios vectors, and one median line at the end.

That is enough to check the goal at one size, but it does not show the shape of the cost. A ratio of 1.1 at one size could come from a fixed cost or from a cost that grows with every record, and only a second size tells them apart. Running the benchmark twice gives two sizes, but the load of the machine may change between the runs. The comment at the top says that the two kinds of start alternate for exactly this reason, so the comparison between sizes deserves the same care.

The natural extension is to treat every argument after the first as a record count. The position of the existing record count does not change, so a command with zero, one or two arguments keeps its meaning. I prefer this to a named option, because the program has only positional arguments and a list at the end fits them without any parsing beyond the std::atoi call already used there.

Each count needs its own content and its own measurements, so I group them in a small struct, StoreRuns, which holds the record count, the XML text and the three vectors. Its record count defaults to 10000. When no count is given, main adds one default element, and the rest of the code does not need a special case. The XML texts are still built before any start is timed, so generating a large store does not fall inside a measurement.

There is a choice in how the empty starts are shared. One empty start per round, compared with every size in turn, would save time. However, the last size in a round would then be compared with an empty start made several program starts earlier, and the ratio would pick up any load change in between. I keep a separate empty start directly before each large start. This costs two starts per pair for every count, but each ratio keeps the meaning it has now.

The order of the pairs matters too. Measuring all pairs of one count and then all pairs of the next would let a slow period fall on one size only. The loop therefore runs over pairs multiplied by the number of counts and picks the store by the index modulo that number, so the counts take turns. One flat loop also lets the pair number i + 1 run through the whole table, so the existing message about a program that did not come up still identifies one particular pair.

Take the arguments 7 1000 10000. The present code sets pairs to 7 and records to 1000, measures 7 pairs and prints one median line, and 10000 has no effect. With the new code, stores has two elements and the loop runs 14 times. Pair 1 uses 1000 records, pair 2 uses 10000, pair 3 uses 1000 again, and so on up to pair 14. Each count ends with 7 ratios, and two median lines follow the table.

With the single argument 5, the present code measures 5 pairs at 10000 records, and the new code does the same through the default element. A count of 0, or text that std::atoi turns into 0, is still raised to 1. The same count given twice yields two independent sets, which is harmless and can even serve as a check on noise.

The output has to change in a few places. The title can no longer name a single count, so it speaks of stores of dropped records, and a records column sits between the pair number and the times. The median line now gives its record count before the times, because two otherwise identical lines would be ambiguous. The goal of 1.2x applies to each count separately. A missed goal still only prints NOT MET and leaves the exit status at 0, since turning the benchmark into a failing check is a different decision. Anything that reads the table by column position would need adjusting.

To check this, I would run the benchmark with no arguments, with one count and with two small counts. The first two cases should print as many rows as pairs and one median line. The last should print twice as many rows, with the records column alternating, and a median line for each count in the order given. Exact times are not worth asserting, because they depend on the machine.

@@ -3,9 +3,11 @@
 // download store and with a store of 10,000 finished downloads whose files
 // the user has since deleted (each is dropped from the store at the start).
 // The two kinds of start alternate, so a change of the machine's load
-// weighs on both. Goal: the large store within 1.2x of the empty one.
+// weighs on both. Several record counts may be given, to see how the time
+// grows with the store: each has its own pairs of runs, and the counts take
+// turns. Goal: each large store within 1.2x of the empty one.
 // Needs a display (Xvfb is enough).
-// Run: build/release/bench/store_startup_bench [pairs of runs] [records]
+// Run: build/release/bench/store_startup_bench [pairs of runs] [records...]
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -75,6 +77,14 @@
     return shown ? ms : -1;
 }
 
+// What is measured for one record count: in each pair, a start with the
+// empty store and right after it one with the large store.
+struct StoreRuns {
+    int records = 10000;
+    std::string xml;  // the large store
+    std::vector<double> empty, full, ratios;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -84,7 +94,15 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Every argument after the first is a record count of its own.
+    std::vector<StoreRuns> stores;
+    for (int i = 2; i < argc; ++i) {
+        stores.emplace_back();
+        stores.back().records = std::max(1, std::atoi(argv[i]));
+    }
+    if (stores.empty()) {
+        stores.emplace_back();
+    }
     setenv("MIREL_SOURCE_DIR", MIREL_SOURCE_DIR_PATH, 1);
     setenv("MIREL_PRODUCT_DIR", MIREL_PRODUCT_DIR_PATH, 1);
     // A home of its own under the bench folder: nothing of the user's is
@@ -100,7 +118,9 @@
     mkdir((home.DataHome() + "/Mirel").c_str(), 0755);
     mkdir(config.c_str(), 0755);
     mkdir(downloads.c_str(), 0755);
-    const std::string large = LargeStore(records, downloads);
+    for (StoreRuns& runs : stores) {
+        runs.xml = LargeStore(runs.records, downloads);
+    }
 
     mirel::test::TestService service;
     if (!service.Running()) {
@@ -112,14 +132,16 @@
         std::fprintf(stderr, "the program did not come up\n");
         return 1;
     }
-    std::vector<double> empty, full, ratios;
-    std::printf("MirelDesk start to main window, empty store against %d dropped records\n",
-                records);
-    std::printf("%-4s %14s %14s %8s\n", "pair", "empty ms", "large ms", "ratio");
-    for (int i = 0; i < pairs; ++i) {
+    std::printf("Start to main window, empty store against stores of dropped records\n");
+    std::printf("%-4s %10s %14s %14s %8s\n", "pair", "records", "empty ms", "large ms", "ratio");
+    // The record counts take turns, so a change of the machine's load weighs
+    // on all of them.
+    const int total = pairs * static_cast<int>(stores.size());
+    for (int i = 0; i < total; ++i) {
+        StoreRuns& runs = stores[static_cast<size_t>(i) % stores.size()];
         unlink(store.c_str());
         const double without = TimeToMainWindow(service);
-        mirel::test::WriteFile(store, large);
+        mirel::test::WriteFile(store, runs.xml);
         const double with = TimeToMainWindow(service);
         if (without < 0 || with < 0) {
             std::fprintf(stderr, "pair %d: the program did not come up\n", i + 1);
@@ -129,15 +151,19 @@
             std::fprintf(stderr, "pair %d: the dropped records are still in the store\n", i + 1);
             return 1;
         }
-        empty.push_back(without);
-        full.push_back(with);
-        ratios.push_back(with / without);
-        std::printf("%-4d %14.1f %14.1f %8.2f\n", i + 1, without, with, with / without);
+        runs.empty.push_back(without);
+        runs.full.push_back(with);
+        runs.ratios.push_back(with / without);
+        std::printf("%-4d %10d %14.1f %14.1f %8.2f\n", i + 1, runs.records, without, with,
+                    with / without);
     }
-    const double ratio = Median(ratios);
-    std::printf(
-        "median: empty %.1f ms, large %.1f ms; median of the pairs' ratios %.2fx (goal: "
-        "within 1.2x) %s\n",
-        Median(empty), Median(full), ratio, ratio <= 1.2 ? "met" : "NOT MET");
+    for (const StoreRuns& runs : stores) {
+        const double ratio = Median(runs.ratios);
+        std::printf(
+            "median, %d records: empty %.1f ms, large %.1f ms; median of the pairs' ratios %.2fx "
+            "(goal: within 1.2x) %s\n",
+            runs.records, Median(runs.empty), Median(runs.full), ratio,
+            ratio <= 1.2 ? "met" : "NOT MET");
+    }
     return 0;
 }
